The dispatch tests run `Cli::execute` against a loopback server, but no case there passes `--json-body`. As a result `intents submit` is never dispatched, and nothing shows that a body file's record is what the server receives, even when a field option is given beside it. Nothing shows either that an unusable file ends the call unsent. Please cover `--json-body` for `config put`, `intents submit` and `proposals submit`, both for a good file and for one that cannot be read or parsed. Temporary files should be cleaned up even when a test stops early, and a failing case should be identifiable by its full command line.

The dispatch table runs each command line through `cli.execute` and compares the recorded policy calls and the request body with the row's expectations. No row passes `--json-body`, so the table only exercises requests made from field options, from the path arguments or from the hook. The body file reader has its own test, but that test calls `cli::read_body_file` directly and never goes through `Cli::execute`. The step between the two, where a file's record becomes the body of a real request, is what I want to cover.

That step is worth a test because of what `Cli::execute` does with it. For `config put`, `intents submit` and `proposals submit` it applies the field options first, then lets a `--json-body` file replace the whole body, and it returns the file's error before sending if the file is unusable. A slip in that order would send the wrong data to the service while the tests still pass.

For the successful side I add three rows to the existing table instead of writing a separate test. The loop already clears `calls`, checks that exactly one more request arrived and compares its body, so a row carries everything needed. The new rows go after `templates delete`, and the files they name are made just after the `Case` struct, which keeps them alive for the whole loop.

The `config put` row gives both `--evidence-extractor-url o` and `--json-body` with a file that holds `{"evidence_extractor_url": "http://f"}`. The expected body is `{"evidence_extractor_url":"http://f"}`. If the file were ignored, or the option applied after it, the body would hold `o` and the row would fail. The two values differ on purpose, because equal values would prove nothing about which one wins.

This row relies on the parser accepting the two options together. I have no reason to doubt it, since the documented order of `execute` (field options first, then the file's record) only has a meaning when both can be present. The `proposals submit` row passes the file alone, so the simpler form, where the file stands in for the field options, is covered as well.

The spaces in two of the files are deliberate. The file text has a space after each colon while the expected body has none, so those rows also show that the file is decoded into a record and written out again, not forwarded byte for byte. For `proposals submit`, the file `{"intent_id": "f", "url": "v"}` must arrive as `{"intent_id":"f","url":"v"}`.

The `intents submit` row needs a complete signed message, because that command takes its body only from a file. I keep the message in a local string `intent`, already in compact form, and use it both as the file's content and as the expected body. Its id is `j`, so it cannot be confused with an answer about intent `i`. The row expects the policy call `empty 200`, as the `proposals submit` row does, since the builder documents that the answer has no value. That 200 counts as success for this operation is an inference from the other operations without a value, and the first run should confirm it.

The failing side gets its own test, because its expectations have a different shape: an error text, no policy call and no request. A missing file is tried with `config put` and `intents submit`, and a file that lacks `url` is tried with `proposals submit`. Each of the three commands therefore takes the early return once, and both prefixes, `failed to read ` and `failed to parse `, are seen through `execute`.

In that test `config put` again receives a usable `--evidence-extractor-url` beside the missing file. Without the early return the request would already be complete from the option, and it would go out with the body `{"evidence_extractor_url":"o"}`. The server answers requests normally there, so a request sent by mistake would succeed and show up in `calls` and in `server.requests()`. Both are checked to be empty after the loop, which covers the three commands together.

I check `display()` and that `api_error()` is null, but I do not repeat the causes. The `BodyFile` test already pins the causes for the reader itself, and `execute` only passes the error on. Copying the system's texts into a second place would add upkeep without telling a reader anything new.

These cases need several small files, and the present way of making one is a run of `fopen`, `ASSERT_NE`, `fputs` and `fclose`, with a `std::remove` at the end of the test. That cleanup has a flaw: when an `ASSERT_` fails before the end, the function returns and the files stay in the temporary directory. A small class, `TempFile`, writes the file in its constructor and removes it in its destructor, so the removal also happens on an early return.

A constructor cannot use the `ASSERT_` macros, because they return a value expression of type void. `TempFile` therefore reports a failed open with `ADD_FAILURE` and returns, and it checks the results of `fputs` and `fclose` with `EXPECT_` macros. A file that cannot be made still fails the test, and write errors, which nobody looked at before, now fail it too. Copying is deleted, since two owners would both remove the same path.

I move the `BodyFile` test to the same class so that only one way of writing files remains. The names `bad_json` and `bad_utf8` stay as references to the paths, so the cases that use them read as before, and the contents are the same bytes, including the `\xff` that makes one file invalid UTF-8. The new files have names starting with `zendral-dispatch-`, so they do not collide with those of `BodyFile` if the tests run at the same time in separate processes.

The trace has to change as well. It prints only the first two words, so with the new rows `config put` would describe two different cases and a failure would not say which one broke. `::testing::PrintToString(c.words)` prints the whole vector, including the options and the file path. I also include `<cstdio>`, which the file functions call for, and extend the opening comment to say that body files are covered in both directions.

@@ -1,10 +1,12 @@
 // Cli::execute with a recording output policy against a loopback server: which
-// policy operation each command reaches, that a failing hook ends the call
+// policy operation each command reaches, that a `--json-body` file's record is
+// the body sent, that a failing hook or an unusable body file ends the call
 // with its own error before anything is sent, and that `--json-body` failures
 // keep their reason as a cause that the report never shows.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <expected>
 #include <string>
 #include <utility>
@@ -68,6 +70,29 @@
   const auto& operation = *tag.matches.subcommand();
   return {std::move(*matches), tree.command_map.at(tag.name).at(operation.name)};
 }
+
+// A file in the tests' temporary directory, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_GE(std::fputs(content.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 Reply answer_for(const test_support::ReceivedRequest& request) {
   if (request.target == "/config") {
@@ -94,6 +119,14 @@
     std::vector<std::string> calls;
     std::string body_sent;
   };
+  const std::string intent =
+      R"({"payload":{"attrs":{"fields":{}},"id":"j","template_id":"t"},)"
+      R"("signature":{"Ed25519":{"pub_key":"k","signature":"s"}}})";
+  const TempFile config_file("zendral-dispatch-config.json",
+                             R"({"evidence_extractor_url": "http://f"})");
+  const TempFile intent_file("zendral-dispatch-intent.json", intent);
+  const TempFile proposal_file("zendral-dispatch-proposal.json",
+                               R"({"intent_id": "f", "url": "v"})");
   const std::vector<Case> cases = {
       {{"config", "get"}, {R"(item {"evidence_extractor_url":"http://e"})"}, ""},
       {{"config", "put", "--evidence-extractor-url", ""},
@@ -108,9 +141,17 @@
        R"({"intent_id":"","url":"u"})"},
       {{"templates", "submit", "anything"}, {"hook", R"(item {"template_id":"t"})"}, "source"},
       {{"templates", "delete", "--template-id", "t"}, {"empty 200"}, ""},
+      // The file's record replaces the whole body, field options included.
+      {{"config", "put", "--evidence-extractor-url", "o", "--json-body", config_file.path()},
+       {R"(item {"evidence_extractor_url":"http://e"})"},
+       R"({"evidence_extractor_url":"http://f"})"},
+      {{"intents", "submit", "--json-body", intent_file.path()}, {"empty 200"}, intent},
+      {{"proposals", "submit", "--json-body", proposal_file.path()},
+       {"empty 200"},
+       R"({"intent_id":"f","url":"v"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     calls.clear();
     const Parsed parsed = parse(c.words);
     const std::size_t before = server.requests().size();
@@ -148,18 +189,42 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Dispatch, UnusableBodyFilesEndTheCallBeforeAnythingIsSent) {
+  LoopbackServer server(answer_for);
+  auto client = api::Client::make(server.url(""));
+  ASSERT_TRUE(client.has_value());
+  std::vector<std::string> calls;
+  const Cli<RecordingPolicy> cli(std::move(*client), RecordingPolicy{&calls});
+  const std::string missing = ::testing::TempDir() + "zendral-dispatch-missing.json";
+  const TempFile no_url("zendral-dispatch-no-url.json", R"({"intent_id": "i"})");
+  struct Case {
+    std::vector<std::string> words;
+    std::string display;
+  };
+  const std::vector<Case> cases = {
+      {{"config", "put", "--evidence-extractor-url", "o", "--json-body", missing},
+       "failed to read " + missing},
+      {{"intents", "submit", "--json-body", missing}, "failed to read " + missing},
+      {{"proposals", "submit", "--json-body", no_url.path()}, "failed to parse " + no_url.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed parsed = parse(c.words);
+    auto outcome = cli.execute(parsed.command, parsed.operation());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().display(), c.display);
+    EXPECT_EQ(outcome.error().api_error(), nullptr);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(BodyFile, FailuresShowThePathAndKeepTheReasonAsCause) {
   const std::string dir = ::testing::TempDir();
-  const std::string bad_json = dir + "zendral-bad.json";
-  const std::string bad_utf8 = dir + "zendral-bad-utf8.json";
-  FILE* f = std::fopen(bad_json.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("{\"intent_id\": \"i\"}", f);
-  std::fclose(f);
-  f = std::fopen(bad_utf8.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("[\"\xff\", \"u\"]", f);
-  std::fclose(f);
+  const TempFile bad_json_file("zendral-bad.json", "{\"intent_id\": \"i\"}");
+  const TempFile bad_utf8_file("zendral-bad-utf8.json", "[\"\xff\", \"u\"]");
+  const std::string& bad_json = bad_json_file.path();
+  const std::string& bad_utf8 = bad_utf8_file.path();
   struct Case {
     std::string path;
     std::string display;
@@ -181,8 +246,6 @@
     EXPECT_EQ(read.error().causes(), c.causes);
     EXPECT_EQ(read.error().api_error(), nullptr);
   }
-  std::remove(bad_json.c_str());
-  std::remove(bad_utf8.c_str());
 }
 
 }  // namespace
